`torvane-assets pictures` always paints the full list, so someone adjusting one picture repaints and rewrites the others on each try. Let the user pick pictures with `--only NAME`, which may be repeated and where `*` stands for any run of characters. Without it, the full list is painted as before.

A name that fits no picture should end with status 2 and the list of valid names, before anything is written. The review sheet should show just the chosen pictures, without empty columns beside a short row. The closing summary should give the number of threads actually started.

RunPictures takes its work from AllPictures() with no way to narrow it. The option loop knows `--preview` and `--jobs`, accepts one word without a leading dash as the output folder, and sends anything else to the usage message. Someone tuning a single painter therefore has to paint the entire list and overwrite all those files in F/T just to look at one result.

Each cPictureSpec carries its own name, size and paint function, and the painters are pure functions of their canvas size, giving the same bytes in any order. That makes a partial run safe: a picture painted alone should come out the same as in a full run. So this is a question of choosing specs before the threads start, and no painter has to know about it.

The natural handle is the file name, because it is what the user sees in the folder and under each thumbnail. An index into the list would be shorter to type, but it shifts as soon as a picture is inserted. The painters come in families, such as the numbered floors and walls, and their file names are probably numbered alike. I therefore want a wildcard as well as exact names. A single `*` rule is enough, and std::regex would be a poor fit, since the dot before a file extension would then match any character.

For the matching I write a small function, Matches, that walks the pattern and the name together. When it meets a `*` it remembers that position and first lets the star cover nothing. On a later mismatch it goes back to the most recent star and lets it cover one more byte. With the pattern `a*c`, the names `ac` and `abbc` fit and `ab` does not. A pattern without a star must equal the whole name, so a short name never selects a longer one by accident.

The comparison works on bytes. Names are UTF-8, and a star that covers several bytes of an accented letter does no harm, because the remaining bytes still have to agree with the rest of the pattern. I leave out a `?` wildcard for this reason: it would stand for one byte, which is not always one letter. Upper and lower case stay distinct, since the files can be distinct on that basis too.

SelectPictures goes through AllPictures() in the outer loop and the patterns in the inner one. This keeps the chosen pictures in list order and includes each one once, even when two patterns fit it. The duplicate matters because the workers run at the same time: if one picture were selected twice, two threads could write the same file name. With no patterns the function copies the full list, so an ordinary run has the same specs in the same order.

A pattern that fits nothing is most likely a typing mistake, and skipping it quietly would let the user believe the picture had been refreshed. I record for each pattern whether it fitted anything, name each one that did not on stderr, and then print the valid names one per line. The run fails even when other patterns did fit, because a half-honoured request is harder to notice than a refusal. An empty pattern fits no non-empty name, so it is refused as well.

The status for that case is 2, since it is a bad argument like the others that return 2. I make the selection right after the check for a missing OUTDIR and before FontsAvailable() and MakeFolders(). A misspelt name then creates no folder and is reported even on a machine without the fonts. The usage text is currently written out twice, and adding an option to both copies invites them to drift apart, so I keep it in one constant, kUsage.

As a concrete case, take the arguments `out --only x`. Today `out` becomes outDir, then `--only` matches none of the branches and starts with a dash, so the usage message appears and the result is 2. With the new branch, `x` is stored as a pattern. If a picture is named exactly `x`, specs holds that one entry; if none is, the message names `x`, lists the valid names and the result is again 2. An `--only` given last without a value still reaches the usage message, because the new branch has the same `i + 1 < argc` condition as its neighbours.

WriteSheet needs care because it calls AllPictures() itself and pairs the specs with the canvases. With a partial run, canvases has as many elements as there are chosen pictures, so a sheet sized from the full list would no longer correspond to it and would probably read past the end of canvases. I pass specs in as a parameter so that both vectors describe the same pictures, and the call in RunPictures hands over the selection.

The sheet's width also assumes a long list, because columns is fixed at 7. For three pictures the present formula gives 7 * 210 + 10 = 1480 pixels, with four slots empty. Taking the smaller of 7 and the picture count gives 3 columns and 3 * 210 + 10 = 640 pixels. The height is 242 pixels both ways, since the row formula gives 1 for either column count. Nine pictures keep 7 columns and get (9 + 6) / 7 = 2 rows, so any selection of seven or more is laid out as it is today. The selection always holds at least one picture when patterns are given, so the column count cannot become zero and the division is safe.

The thread count needs a correction too. The loop already starts no more threads than there are pictures, but the summary prints jobs, which is the requested number. With one chosen picture and `--jobs 16`, one thread starts and the summary claims 16. A small selection would make that the usual case, so I clamp jobs to specs.size() before the loop, and the printf then reports 1 without being touched. A full run with more threads requested than pictures also prints the smaller number now, which is a visible but correct change.

I keep the selection as a vector of cPictureSpec by value. An entry is a name pointer, two ints and a function pointer, so the copy costs next to nothing and the worker's loop, its progress count and the size of canvases all follow from specs without another level of indirection. Filtering inside the worker instead would leave gaps in canvases and make the progress total wrong. Files of pictures that are not selected are simply left in the folder as they were.

A test should call RunPictures with an exact name and check that just that file appears, then with two overlapping patterns and check that the printed total counts each picture once. It should check that an unknown name returns 2 and leaves the output folder uncreated, also when a valid name stands beside it. For the matcher, the useful cases are a star at the start, in the middle and at the end, and a name that needs the star to back up, such as `a*bc` against `abbc`. Finally, a preview of three pictures should be 640 by 242 pixels.

@@ -1,7 +1,9 @@
-// torvane-assets pictures OUTDIR [--preview SHEET.png] [--jobs N]
+// torvane-assets pictures OUTDIR [--only NAME]... [--preview SHEET.png] [--jobs N]
 //
-// Paints every picture of the game into OUTDIR/F/T as JPEG, several at a time,
-// and optionally a contact sheet of all of them with their names for review.
+// Paints the pictures of the game into OUTDIR/F/T as JPEG, several at a time,
+// and optionally a contact sheet of them with their names for review. All of
+// them are painted unless --only picks some by file name; it may be repeated,
+// and a * in NAME stands for any run of characters (quote it for the shell).
 
 #include "PictureFile.h"
 #include "Pictures.h"
@@ -21,13 +23,18 @@
 
 constexpr int kQuality = 94;  // no visible blocking on text and sharp edges
 
-// The review sheet: every picture scaled into a square slot, its name below.
-bool WriteSheet(const std::string& path, const std::vector<cCanvas>& canvases)
-{
-    const std::vector<cPictureSpec>& specs = AllPictures();
-    const int slot = 200, label = 22, gap = 10, columns = 7;
-    // Rounds up so that a part-filled last row still gets its height: 15 pictures give (15 + 6) /
-    // 7 = 3 rows.
+constexpr char kUsage[] =
+    "usage: torvane-assets pictures OUTDIR [--only NAME]... [--preview SHEET.png] [--jobs N]\n";
+
+// The review sheet: every painted picture scaled into a square slot, its name below. canvases[i]
+// is the picture of specs[i].
+bool WriteSheet(const std::string& path, const std::vector<cPictureSpec>& specs, const std::vector<cCanvas>& canvases)
+{
+    const int slot = 200, label = 22, gap = 10;
+    // Fewer than seven pictures make a narrower sheet instead of leaving empty columns.
+    const int columns = std::min(7, static_cast<int>(specs.size()));
+    // Rounds up so that a part-filled last row still gets its height: 15 pictures in 7 columns
+    // give (15 + 6) / 7 = 3 rows.
     const int rows = (static_cast<int>(specs.size()) + columns - 1) / columns;
     const int width = columns * (slot + gap) + gap, height = rows * (slot + label + gap) + gap;
     cCanvas sheet(width, height, {0.16f, 0.16f, 0.17f});
@@ -63,14 +70,77 @@
     return WritePng(path, ToBytes(sheet), width, height);
 }
 
+// True when the whole name fits the pattern, where a * stands for any run of characters, even an
+// empty one: a*c fits ac and abbc but not ab. Compares bytes, so upper and lower case differ.
+bool Matches(const char* pattern, const char* name)
+{
+    // The latest * and the place in the name where the text after its run is tried.
+    const char* star = nullptr;
+    const char* resume = nullptr;
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star != nullptr) {
+            // Let the * cover one more byte and try again from there.
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+// Puts the pictures that fit at least one pattern into selected, in list order and each of them
+// once, so that no two threads write the same file. Without patterns it takes them all. Returns
+// false, with a message, when some pattern fits no picture.
+bool SelectPictures(const std::vector<std::string>& patterns, std::vector<cPictureSpec>& selected)
+{
+    const std::vector<cPictureSpec>& all = AllPictures();
+    if (patterns.empty()) {
+        selected = all;
+        return true;
+    }
+    std::vector<bool> used(patterns.size(), false);
+    for (const cPictureSpec& spec : all) {
+        bool wanted = false;
+        for (size_t p = 0; p < patterns.size(); ++p)
+            if (Matches(patterns[p].c_str(), spec.name)) {
+                used[p] = true;
+                wanted = true;
+            }
+        if (wanted)
+            selected.push_back(spec);
+    }
+    bool ok = true;
+    for (size_t p = 0; p < patterns.size(); ++p)
+        if (!used[p]) {
+            std::fprintf(stderr, "pictures: no picture fits \"%s\"\n", patterns[p].c_str());
+            ok = false;
+        }
+    if (!ok) {
+        std::fprintf(stderr, "pictures: the names are\n");
+        for (const cPictureSpec& spec : all)
+            std::fprintf(stderr, "  %s\n", spec.name);
+    }
+    return ok;
+}
+
 }  // namespace
 
 // Worker threads draw picture indices from one counter; the sheet is built from their canvases
-// after all have ended. Returns 2 for bad arguments, 1 for a missing font or a failed folder or
-// file, otherwise 0.
+// after all have ended. Returns 2 for bad arguments, among them an --only name that fits no
+// picture, 1 for a missing font or a failed folder or file, otherwise 0.
 int RunPictures(int argc, char** argv)
 {
     std::string outDir, preview;
+    std::vector<std::string> only;
     // hardware_concurrency may return 0 when the count is unknown.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     for (int i = 1; i < argc; ++i) {
@@ -78,20 +148,26 @@
         // with a dash.
         if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc) {
             preview = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only.push_back(argv[++i]);
         } else if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) {
             // atoi gives 0 for text that is not a number, which becomes one thread.
             jobs = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
         } else if (argv[i][0] != '-' && outDir.empty()) {
             outDir = argv[i];
         } else {
-            std::fprintf(stderr, "usage: torvane-assets pictures OUTDIR [--preview SHEET.png] [--jobs N]\n");
+            std::fputs(kUsage, stderr);
             return 2;
         }
     }
     if (outDir.empty()) {
-        std::fprintf(stderr, "usage: torvane-assets pictures OUTDIR [--preview SHEET.png] [--jobs N]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
+    // Before the folders are made, so that a misspelt name leaves nothing behind.
+    std::vector<cPictureSpec> specs;
+    if (!SelectPictures(only, specs))
+        return 2;
     // Checked before painting, because RenderText prints nothing when a font can't be opened and
     // just returns an empty result.
     if (!FontsAvailable())
@@ -100,7 +176,6 @@
     if (!MakeFolders(folder))
         return 1;
 
-    const std::vector<cPictureSpec>& specs = AllPictures();
     // Sized before the threads start and not resized by them, so each worker stores into its own
     // element without a lock.
     std::vector<cCanvas> canvases(preview.empty() ? 0 : specs.size());
@@ -135,8 +210,10 @@
                 canvases[i] = std::move(canvas);
         }
     };
+    // No more threads than pictures; the summary below prints this number.
+    jobs = std::min(jobs, static_cast<unsigned>(specs.size()));
     std::vector<std::thread> threads;
-    for (unsigned t = 0; t < std::min<unsigned>(jobs, static_cast<unsigned>(specs.size())); ++t)
+    for (unsigned t = 0; t < jobs; ++t)
         threads.emplace_back(worker);
     // The workers use this function's locals by reference, so they must end before the canvases
     // are read or the function returns.
@@ -149,7 +226,7 @@
     if (failed)
         return 1;
     if (!preview.empty()) {
-        if (!WriteSheet(preview, canvases))
+        if (!WriteSheet(preview, specs, canvases))
             return 1;
         std::printf("pictures: contact sheet %s\n", preview.c_str());
     }
